Destroying one of the shared primitive meshes or default materials leaves the engine handing out that same destroyed asset for the rest of the run. It is never replaced, and its memory stays held until the engine goes. After such a destruction, or as soon as one has been requested, asking for the asset should give a fresh one with the built-in geometry, or with the built-in name and shader. The old one should be freed at the end of the frame in which it is destroyed, as run-time assets are. One stray Destroy call should not spoil a shape or default material for everybody.

The shared meshes and the default materials are built lazily. Primitive looks at primitives_[index], builds a mesh when the slot is empty and returns whatever the slot holds. MakeDefault does the same with a material slot. The only question either of them asks is whether the slot is empty, so once something is in it, that object is returned on every later call, whatever has happened to it since.

Destruction does not touch those slots. OnObjectDestroyed queues an object in doomed_ only when owned_ has an entry for it, and the shared assets are not in owned_, because they live in their own unique_ptr members. When game code destroys the shared cube mesh, the call therefore falls straight through. The engine then marks the object, as the existing comment says, but the slot still holds it and the next request hands it out again.

This is easy to trigger, because callers receive an ordinary Mesh* or Material* with nothing to say that it is shared. CreatePrimitive, for example, gives a new entity's MeshRenderer the default material, and cleanup code that destroys the materials of an entity it is done with would hit the shared one. From then on, every user of DefaultMaterial() gets an asset whose IsDestroyPending() is probably true for the rest of the run. Code that respects that flag would treat it as gone.

One way out is to refuse the destruction, but OnObjectDestroyed returns nothing and so has no means of stopping the engine. Another is to reset the slot on the spot, but that frees the object while the engine still has to mark it, which is exactly what the existing comment warns about. The asset has to leave its slot at once and yet live until the end of the frame.

The class already has a mechanism with that lifetime. Adopt moves a unique_ptr into owned_, and anything in owned_ that is destroyed goes through doomed_ and is erased by OnFrameEnd. So I retire a shared asset by adopting it from its slot: the move leaves the slot empty, the next request builds a replacement, and the old object follows the path that run-time assets already take. Adopt is public, so small file-local templates can do this for both Mesh and Material slots without a new member in the class.

In OnObjectDestroyed the retirement has to come before the owned_.count check. The loops compare the object's address with each of the six primitive slots and the four material slots, and a match moves that asset into owned_. The existing check then finds it and queues it. For an unrelated object the added cost is ten pointer comparisons, which is negligible next to destroying something.

That alone leaves a window. Destroy is deferred, and the object carries its pending flag from the request until it is really destroyed. A request during that interval would still return the dying asset, and a renderer set up with it would lose it at the end of the frame. So Primitive and MakeDefault also retire the slot's asset when IsDestroyPending() is true, before they test for an empty slot. When the destruction does arrive, the asset is already in owned_, the slot search finds nothing, and the normal check queues it.

The two retirement paths cannot strand a destroyed asset between them. If no request comes during the window, OnObjectDestroyed empties the slot itself, so a later request never sees a pending asset whose notification has already passed. If a request does come, the asset waits in owned_ for its notification. With a delayed destruction that wait may last several frames, which is harmless because the old object stays valid meanwhile.

Take the cube, whose PrimitiveType value is 3. Primitive(PrimitiveType::Cube) builds mesh A in primitives_[3], and then A is destroyed. Under the present lines owned_.count gives 0, nothing is queued, primitives_[3] still holds A, and the next call returns A. Under the new lines A moves to owned_ and is queued, primitives_[3] becomes null, and the next call builds and returns a mesh B. A is freed when OnFrameEnd runs.

For the window, take DefaultMaterial() returning material M, then Destroy(M), then another DefaultMaterial() in the same frame. Today the second call returns M, because the slot is not empty. With the change it sees that M is pending, adopts it, and makes a new material named "Default-Material" with the shader "Lit". Any colour that game code had set on M is not carried over, which I think is right: the caller asked for that object to go, and the default should be the built-in one again.

Ownership by scene needs a decision, since Adopt takes an owner. I pass nullptr, because a shared asset belongs to no scene. OnSceneUnloading removes entries whose owner is the unloading scene, so a retired asset is left alone there, and entities that survive the unload can still use their pointer for the rest of the frame. A comment at that line records the reason, as the null owner would otherwise look like an oversight.

Callers can notice a few things. A raw pointer to a destroyed shared asset now dangles after the end of the frame, where it used to stay valid by accident, but raw pointers to engine objects must not be kept across frames anyway. OwnedAssetCount() includes a retired asset until it is freed. A renderer that stored a reference to the old material does not switch to the new one, whereas LineRenderer and TrailRenderer ask RenderWorld for the line material whenever they fall back to it and so pick up the replacement. It still has to be checked that the GPU side does not identify meshes by address alone, though run-time assets would already raise the same question.

Tests should pin down both paths. One destroys a primitive mesh immediately, asks again, and expects a different InstanceId and no pending flag, then runs a frame and expects a Ref to the old mesh to be dead and OwnedAssetCount() to be back where it was. Another requests a deferred destruction of a default material and asks for it again before the frame ends, expecting a new material with the same name and shader that is still the one returned after the frame. A third should confirm that destroying one shape leaves the pointers for the other shapes unchanged.

@@ -1,13 +1,18 @@
 /*
  * Moves particle systems and trails on each frame and owns the shared meshes and default
- * materials, which are made on first request. It also frees the scene objects it owns:
- * OnObjectDestroyed queues them in doomed_ and OnFrameEnd erases them, while OnSceneUnloading
- * removes a scene's objects from both the queue and owned_ at once.
+ * materials, which are made on first request and made anew when one has been destroyed. It also
+ * frees the scene objects it owns: OnObjectDestroyed queues them in doomed_ and OnFrameEnd erases
+ * them, while OnSceneUnloading removes a scene's objects from both the queue and owned_ at once.
+ *
+ * A shared asset that is being destroyed is retired: it moves from its slot to owned_, with no
+ * scene as its owner, and is then freed in the same way as the other owned objects.
  */
 #include "engine/render/render_world.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/time.hpp"
@@ -20,6 +25,33 @@
 #include "engine/render/trail_renderer.hpp"
 
 namespace ck {
+
+namespace {
+
+// Moves a shared asset from its slot to the owned assets. The slot is empty afterwards, so the
+// next request builds a new asset, while the old one stays valid for whoever still uses it until
+// its destruction has gone through and the frame ends.
+template <class T>
+void RetireShared(RenderWorld& world, std::unique_ptr<T>& slot) {
+    world.Adopt(std::move(slot), nullptr);
+}
+
+// For an object that is being destroyed now: retires it if it is the asset in this slot.
+template <class T>
+void RetireIfSame(RenderWorld& world, std::unique_ptr<T>& slot, const Object& object) {
+    if (slot.get() == &object)
+        RetireShared(world, slot);
+}
+
+// For a request: an asset whose destruction is pending must not be handed out again, since it
+// would die under its new user. OnObjectDestroyed finds it in owned_ when its time comes.
+template <class T>
+void RetireIfPending(RenderWorld& world, std::unique_ptr<T>& slot) {
+    if (slot && slot->IsDestroyPending())
+        RetireShared(world, slot);
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld()
     : screenWidth(Screen::kDefaultWidth),
@@ -52,6 +84,13 @@
 }
 
 void RenderWorld::OnObjectDestroyed(Object& object) {
+    // Shared assets come first: a retired one is in owned_ by the time of the check below, which
+    // then queues it like any other owned object.
+    for (auto& slot : primitives_)
+        RetireIfSame(*this, slot, object);
+    for (auto* slot : {&defaultMaterial_, &defaultSpriteMaterial_, &defaultParticleMaterial_,
+                       &defaultLineMaterial_})
+        RetireIfSame(*this, *slot, object);
     // Freed at the end of the frame: the engine still marks the object after this call.
     if (owned_.count(&object))
         doomed_.push_back(&object);
@@ -74,6 +113,8 @@
         auto it = owned_.find(d);
         return it != owned_.end() && it->second.owner == &scene;
     });
+    // Retired shared assets have no owner, so an unload leaves them alone: entities that outlive
+    // this scene may still use them during the frame.
     std::erase_if(owned_, [&](const auto& entry) { return entry.second.owner == &scene; });
 }
 
@@ -81,8 +122,10 @@
     auto index = static_cast<int>(type);
     if (index < 0 || index >= kPrimitiveTypeCount)
         throw ArgumentOutOfRangeError("Unknown primitive type " + std::to_string(index));
-    // Built once and kept, so callers share one mesh that the RenderWorld owns.
+    // Built once and kept until it is destroyed, so callers share one mesh that the RenderWorld
+    // owns.
     auto& slot = primitives_[index];
+    RetireIfPending(*this, slot);
     if (!slot)
         slot = BuildPrimitiveMesh(type);
     return slot.get();
@@ -90,8 +133,9 @@
 
 Material* RenderWorld::MakeDefault(std::unique_ptr<Material>& slot, const char* name,
                                    const char* shader) {
-    // The name and shader matter on the first call for a slot; later calls return the same
-    // material.
+    // The name and shader matter when a material has to be made: on the first call for a slot and
+    // after its material was destroyed. Other calls return the same material.
+    RetireIfPending(*this, slot);
     if (!slot) {
         slot = std::make_unique<Material>(shader);
         slot->SetName(name);
@@ -99,6 +143,8 @@
     return slot.get();
 }
 
+// A default made anew has only the name and shader given here; properties that were set on the
+// destroyed material are not carried over.
 Material* RenderWorld::DefaultMaterial() {
     return MakeDefault(defaultMaterial_, "Default-Material", "Lit");
 }
